While the car is steering, the heading comes from a circle through three track samples. With little curvature in the track, a small position error puts that circle on the side away from the steering, and carDirection jumps by about half a turn. A nearly straight track can also give a centre or radius too large for the integers in CarState. When driving straight, a track whose oldest and newest samples coincide sets the heading to 0. In these cases the heading, turn centre and turn radius should keep their values, as they already do for collinear samples. Usable tracks must give the same results as today.

The steering branch solves for the centre of the circle through oldest, middle and newest, stores it in turnCentre, and turns the radius direction by kHalfPi to get the tangent. The sign of that quarter turn comes only from DRIVE_STATE_RIGHT. The only track it refuses is one where det is exactly 0. Every other set of three samples is trusted, however little curvature it has.

That trust fails early in a turn. Take a car driving forward with right steering, image y pointing down, and samples (0, 0), (16, 1) and (32, 0) as oldest, middle and newest. The true path should bend toward larger y, but a one-pixel error in the middle sample makes it bend the other way. det is 32, the centre comes out at (16, -127.5), and the radius vector at the car is (16, 127.5). Its angle is about 1.446, and adding kHalfPi gives about 3.017. The car is moving toward larger x, so the heading is almost exactly reversed.

The comment in the class header already describes this effect for rounded positions and says that it would end every angle wait at once. The simulator passes values named seenX and seenY to UpdateHeading, and EngineState describes a mode in which the simulation reports the car with noise, dropped frames and a delay. So inexact samples probably do reach this code, and exact input cannot be assumed.

The second weakness is numeric. With samples (0, 0), (16, 0.00000001) and (32, 0), det is about 3.2e-7, which is not 0, and the centre's y is about -1.28e10. That does not fit in std::int32_t, so the static_cast for turnCentre has undefined behaviour. The cast for turnRadius has the same problem. An exact comparison with 0 cannot catch this, because the trouble starts well before det reaches 0.

The third is in straight driving. If newest equals oldest, both differences are 0 and std::atan2 returns 0, so carDirection claims that the car faces right. Five samples all at (100, 100) are enough to do that to a car that faced down. The steering branch already leaves the heading alone for coincident samples, and the straight branch should follow the same rule.

For the circle I move the arithmetic into a file-local function that returns std::optional. It keeps the det, a, b, cx and cy formulas exactly as they are, since turnCentre is truncated to whole pixels and a reordered expression could shift a centre by one. It returns nothing when det is 0, or when a centre coordinate or the radius exceeds the largest std::int32_t. The radius needs its own check because two coordinates that each fit can still give a longer distance. The function takes plain doubles because Sample is private to the class.

For the wrong side, I compare the tangent with the last movement of the car. The tangent vector is (-dy, dx) for right steering and its negative for left. Its dot product with the step into newest should be positive when driving forward and negative in reverse, because a reversing car moves against its heading. In the example, a last step of (8, 0) gives 8 * -127.5 = -1020, so the track is refused and the old heading stands. With the middle sample at (16, -1) instead, the centre is (16, 127.5), the product is +1020, and the heading is about 0.125, the same value as today.

I considered judging the side from the order of oldest, middle and newest, which needs no further sample. That breaks once the ring spans more than a full turn, because the three points may then appear in the opposite order although the car never changed its turning sense. The present code handles such a track correctly, so the check must not refuse it. The chord from oldest to newest is worse, since it points against the tangent after more than half a turn. A single step only has to cover less than half a turn. The cost is that with steps as small as the noise, a good circle is sometimes refused for one sample, which is much milder than a reversed heading.

I also considered turning the tangent round by kPi when it disagrees with the movement. That would give a plausible heading, but turnCentre would still lie on the wrong side and the radius would describe a circle the car is not driving on. Keeping the last values matches the existing rule for collinear samples, and a longer track soon shows its real curvature.

A repeated position would make the last step zero and the product zero, which says nothing about the side. So I walk back from newest until a sample differs, bounded by ringCount_. When a circle exists, oldest and middle cannot both equal newest, so the walk always finds a different sample. I refuse only a product strictly below 0 when driving forward, or strictly above 0 in reverse, so an undecided case behaves as it does now.

In the straight branch I place one guard before the two std::atan2 calls and leave the calls themselves alone. Negating a shared pair of differences for reverse looks tidier, but it can turn a zero y difference into negative zero and so change a heading of +pi into -pi. The operand order there matters. The comment at the top of the file should also say which tracks leave CarState untouched. Nothing in the class interface has to change.

Tests should pin the example above: the refused track leaves carDirection, turnCentre and turnRadius at preset values, and its mirrored counterpart gives about 0.125. Reverse and left steering need the same pair, as the signs are easy to get wrong. One case should use the nearly collinear samples, one should end with a repeated position, and one should feed identical samples while driving straight. A track of more than a full turn with exact samples should still give a heading at every step.

@@ -1,7 +1,9 @@
 /*
  * Derives the car's heading from a ring of its recent positions. When the car drives straight, the
  * heading is the direction from the oldest to the newest sample. When it steers, the heading is
- * the tangent of the circle through the oldest, middle and newest samples. SetSampling sizes and
+ * the tangent of the circle through the oldest, middle and newest samples. CarState stays as it
+ * was when a straight track ends where it began, when the samples give no circle that CarState can
+ * hold, and when the circle contradicts the steering and the car's last movement. SetSampling sizes and
  * empties the ring. ResetPositionRing empties it and records the turn count at the command.
  * UpdateHeading takes samples only while the car is moving, and it writes carDirection, turnCentre
  * and turnRadius into CarState.
@@ -11,11 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/DriveTypes.h"
 #include "settings/Settings.h"
 
 namespace viren {
+
+namespace {
+
+// The circle a steering car drives on, in the coordinates of the samples.
+struct TurnCircle {
+  double cx = 0;
+  double cy = 0;
+  double radius = 0;
+};
+
+// CarState holds the centre and the radius as 32-bit integers; converting a larger double is
+// undefined.
+constexpr double kMaxStored = std::numeric_limits<std::int32_t>::max();
+
+// The circle through three samples, the third being the car's position. Empty when the samples are
+// collinear or coincident, or so nearly collinear that the circle does not fit into CarState.
+std::optional<TurnCircle> CircleThrough(double x1, double y1, double x2, double y2, double x3,
+                                        double y3) {
+  const double det = (y1 - y2) * (x1 - x3) - (y1 - y3) * (x1 - x2);
+  if (det == 0) return std::nullopt;
+  const double a = (x1 - x2) * (x1 + x2) / 2 + (y1 - y2) * (y1 + y2) / 2;
+  const double b = (x1 - x3) * (x1 + x3) / 2 + (y1 - y3) * (y1 + y3) / 2;
+  // The centre solves the two perpendicular-bisector equations by Cramer's rule; a and b are the
+  // halved differences of squared distances from the origin.
+  const double cx = (b * (y1 - y2) - a * (y1 - y3)) / det;
+  const double cy = (a * (x1 - x3) - b * (x1 - x2)) / det;
+  const double dx = x3 - cx;
+  const double dy = y3 - cy;
+  const double radius = std::sqrt(dx * dx + dy * dy);
+  if (std::abs(cx) > kMaxStored || std::abs(cy) > kMaxStored || radius > kMaxStored)
+    return std::nullopt;
+  return TurnCircle{cx, cy, radius};
+}
+
+}  // namespace
 
 // The ring holds 100 samples until SetSampling gives it another size.
 TrackHeading::TrackHeading(CarState& car, const DriveCommander& drive, const EngineState& engine)
@@ -68,25 +107,30 @@
   const Sample newest = At(ringIndex_);
 
   if (s & DRIVE_STATE_STEERING) {
-    const double x1 = oldest.x, y1 = oldest.y;
-    const double x2 = middle.x, y2 = middle.y;
-    const double x3 = newest.x, y3 = newest.y;
-    const double det = (y1 - y2) * (x1 - x3) - (y1 - y3) * (x1 - x2);
-    // Three collinear or coincident samples have no circle through them; the heading stays as it
-    // was.
-    if (det == 0) return;
-    const double a = (x1 - x2) * (x1 + x2) / 2 + (y1 - y2) * (y1 + y2) / 2;
-    const double b = (x1 - x3) * (x1 + x3) / 2 + (y1 - y3) * (y1 + y3) / 2;
-    // The centre solves the two perpendicular-bisector equations by Cramer's rule; a and b are the
-    // halved differences of squared distances from the origin.
-    const double cx = (b * (y1 - y2) - a * (y1 - y3)) / det;
-    const double cy = (a * (x1 - x3) - b * (x1 - x2)) / det;
-    car_.turnCentre = Point{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)};
-    const double dx = x - cx;
-    const double dy = y - cy;
+    const std::optional<TurnCircle> circle =
+        CircleThrough(oldest.x, oldest.y, middle.x, middle.y, newest.x, newest.y);
+    // Without a usable circle the heading stays as it was.
+    if (!circle) return;
+    const double dx = x - circle->cx;
+    const double dy = y - circle->cy;
     // The tangent is the radius direction turned a quarter turn, to one side for right steering
     // and to the other for left.
-    double angle = std::atan2(dy, dx) + ((s & DRIVE_STATE_RIGHT) ? kHalfPi : -kHalfPi);
+    const double side = (s & DRIVE_STATE_RIGHT) ? 1.0 : -1.0;
+    // The last movement starts at the latest sample that differs from the newest; one exists, or
+    // there would be no circle.
+    Sample previous = newest;
+    for (int back = 1; back < ringCount_ && previous.x == newest.x && previous.y == newest.y;
+         ++back)
+      previous = At(ringIndex_ - back);
+    // The movement along the tangent (-dy, dx) * side: positive when driving forward, negative in
+    // reverse. The other sign means that the circle lies on the wrong side of the track, and its
+    // tangent would turn the heading round by half a turn.
+    const double along =
+        side * ((newest.y - previous.y) * dx - (newest.x - previous.x) * dy);
+    if ((s & DRIVE_STATE_FORWARD) ? along < 0 : along > 0) return;
+    car_.turnCentre =
+        Point{static_cast<std::int32_t>(circle->cx), static_cast<std::int32_t>(circle->cy)};
+    double angle = std::atan2(dy, dx) + side * kHalfPi;
     // Back into -pi..pi by a full turn.
     if (angle > kPi)
       angle -= kTwoPi;
@@ -104,9 +148,12 @@
     }
     // The radius is taken once the ring is full, or the first time when none has been set yet.
     if (ringCount_ == size || car_.turnRadius == 0)
-      car_.turnRadius = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+      car_.turnRadius = static_cast<int>(circle->radius);
     return;
   }
+  // A track that ends where it began has no direction, and atan2(0, 0) would report 0; the heading
+  // stays as it was.
+  if (newest.x == oldest.x && newest.y == oldest.y) return;
   // In reverse the car moves tail first, so the heading points from the newest sample back toward
   // the oldest.
   if (s & DRIVE_STATE_FORWARD)
